When a workbook is being saved at the moment its sheet is loaded for a finding, the user gets the wrong answer. A workbook without a stamp from the check run is refused as modified, although loading it a moment later would work. A half-written file shows the reader's failure text, and a file that vanishes during loading is called modified or unreadable. Such a save should be waited out briefly and the sheet then shown, unless the workbook no longer matches its stamp. A workbook that stays gone should be reported as gone, and one that keeps changing should ask the user to try later.

`loadSheetAt` takes a stamp called `before`, loads the workbook, takes a second stamp and compares the two. If they differ, it discards what was read and answers with the `changed` line. Discarding is right, because the content may be half old and half new. The conclusion drawn from it is too strong, because a save that overlaps the loading is usually over within a moment.

The conclusion is sound for a workbook that the run recorded. `before` is also compared with the run's stamp, so once the file moves away from `before` it has moved away from what was checked. For a workbook without a stamp there is nothing of the run to contradict. The contract of `loadSheetAt` is that without a stamp the sheet must at least still be there. Refusing such a workbook because of one badly timed save is stricter than that.

The order of the steps causes a second problem. The `catch` for `Failure` returns before the second stamp is taken, so a failure is never checked against a change of the file. If the reader fails on a half-written file, the user sees the reader's description, which suggests a damaged workbook. The second stamp has to be taken after a failed reading as well as after a successful one.

The third problem is a file that disappears during the loading. `FileStamp::of` then returns the default stamp, which is unequal to `before`, so a successful reading ends in the `changed` line even though no file is left. If the file vanishes before the reader opens it, the user probably gets the reader's failure text. A line for a missing workbook already exists at the first look, and it is the right answer here too.

A missing file can also be temporary. Many programs save by writing a new file and putting it in the place of the old one, and between those two steps the path can be empty. So I don't want to report the workbook as gone the instant it is missing after a reading. I want to look again for a short time first, and report it as gone if it has not returned.

I considered simply loading again at once after a disturbed reading. That would mostly hit the same save a second time and waste a full reading of the file. Waiting until the stamp is the same in two looks in a row is cheap, because each look only asks for the file's metadata. `settledStamp` does this: it pauses for 200 ms, takes a stamp, and returns as soon as an existing file has the same stamp as in the previous look. It looks at most five times, so one wait is limited to about a second.

If the looks run out, `settledStamp` returns the last stamp it took, whether or not the file has come to rest. That is safe, because every reading is still followed by its own comparison. If the file is still being written, the next reading is discarded like the one before. The wait only improves the chance of a clean reading, and the comparison remains the thing that decides whether the content can be trusted.

The readings need a limit too, since a file could be written to continuously. I allow three. After the third disturbed one, the user gets a new line saying that another program is writing to the workbook and asking to try later. The `changed` line would be misleading for a file without a stamp, because no comparison with the check took place. The waits together stay at about three seconds, plus the time for the readings. The sheet view calls `loadSheetAt` on a thread of its own, so the pauses do not block the window there, but a bound still matters because closing the window probably waits for that thread.

A recorded workbook needs different treatment. When it still exists after a disturbed reading and its stamp is different, waiting gains nothing, so the new stamp is used at once and the comparison with `recorded` gives the `changed` line without a pause. Only when the file is missing does the wait apply to a recorded workbook as well. If it comes back with another stamp it is reported as changed, and if it comes back with the recorded stamp it is read again.

Take a workbook without a stamp, with `before` equal to {true, 40960, 1000}, that is saved during the loading so that the second stamp is {true, 40960, 5000}. The present code discards the workbook and returns the `changed` line. With the new code the stamps differ too, but `settledStamp` pauses for 200 ms, finds {true, 40960, 5000} again and returns it as the new `before`. The second reading ends with an equal stamp, the loop is left, and the sheet is looked up in the workbook just read.

Now take the same `before`, but with the file removed while it is read and never put back. The second stamp is the default one, with `exists` false. Today the answer is the `changed` line if the reading succeeded, or the failure text if it did not. With the new code, five looks all find the default stamp, which never counts as settled because `exists` is false. After about a second, the user gets the line saying that the workbook no longer exists.

The ordinary cases must not become slower. A workbook that is missing at the first look is still reported at once, since nothing suggests a save in progress. A damaged file that nobody is writing to fails to load and has an equal stamp afterwards, so its failure text appears without a pause and with the same wording as now. A clean reading leaves the loop on its first pass.

The line for a missing workbook is now needed in two places, so I move its text into `goneLine` and keep the wording. `before` can no longer be `const`, because it has to describe the file at the start of the latest reading, and its comment has to say so. The loop stays inside `loadSheetAt`, since it needs `recorded`, `changed` and `out`; a separate function would have to receive all of that and return both a workbook and a problem line. The comparison itself keeps its limits: a write that leaves both size and modification time as they were still goes unnoticed.

Tests should first pin down the cases that need no timing: a missing path and an unreadable but quiet file give their lines without a wait, and a recorded workbook that was changed before the call gives the `changed` line. For the race, a second thread can rewrite a large workbook without a stamp during the loading, and the result should contain the sheet. A variant that removes the file during the loading should end with the line for a missing workbook. Such tests depend on the write falling within the reading, so they should accept only outcomes that are correct for either timing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a finding's sheet may still be shown, and reads it if so. RunFiles keeps a stamp
  * of each file under a normalised path; loadSheetAt later compares that stamp with the file on
- * disk, loads the workbook, and compares again. The stamps are shared between threads under a
+ * disk, loads the workbook, and compares again. A file that changes during the loading is waited
+ * for and read again, unless it no longer matches the run's stamp. The stamps are shared between
+ * threads under a
  * mutex, so they have to be recorded before the run reads the files, or a change in between would
  * go unnoticed.
  */
@@ -14,10 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tabrix::app {
 
-// A folder or a missing path gives the default stamp, whose `exists` is false.
+// A folder or a missing path gives the default stamp, whose `exists` is false. So may a file that
+// is being saved, while its old version is gone and the new one not yet in place.
 FileStamp FileStamp::of(const QString &path)
 {
     const QFileInfo info(path);
@@ -67,6 +71,13 @@
 
 namespace {
 
+// How many times a workbook that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+// How many times a changing file is looked at until it rests, and the pause before each look:
+// together about a second at most.
+constexpr int kSettleLooks = 5;
+constexpr unsigned long kSettlePauseMs = 200;
+
 QString problemLine(const QString &text)
 {
     return QStringLiteral("<font color=red>%1</font>").arg(html_lt_gt(text));
@@ -75,6 +86,12 @@
 QString fileName(const Place &place)
 {
     return QFileInfo(place.workbook).fileName();
+}
+
+QString goneLine(const Place &place)
+{
+    return problemLine(QStringLiteral("无法转到单元格：工作簿“%1”已不存在（可能已被移动、改名或删除），请重新检查。")
+                           .arg(place.workbook));
 }
 
 // The sheet of the place: at its index when the name still matches there,
@@ -87,18 +104,32 @@
     return sheetIndexNamed(wb, place.sheet);
 }
 
+// Waits until two looks in a row find the same file; `last` is the look before the first pause. A
+// missing file may still come back, so it never counts as settled. When the looks run out, the
+// last stamp is returned as it is.
+FileStamp settledStamp(const QString &path, FileStamp last)
+{
+    for (int look = 0; look < kSettleLooks; ++look) {
+        QThread::msleep(kSettlePauseMs);
+        const FileStamp now = FileStamp::of(path);
+        if (now.exists && now == last)
+            return now;
+        last = now;
+    }
+    return last;
+}
+
 } // namespace
 
 LoadedSheet loadSheetAt(const Place &place, const RunFiles *files)
 {
     LoadedSheet out;
     out.place = place;
-    // Taken before the reading starts, to serve twice: against the run's stamp, and against the
+    // Taken before each reading starts, to serve twice: against the run's stamp, and against the
     // file after loading.
-    const FileStamp before = FileStamp::of(place.workbook);
+    FileStamp before = FileStamp::of(place.workbook);
     if (!before.exists) {
-        out.problem = problemLine(QStringLiteral("无法转到单元格：工作簿“%1”已不存在（可能已被移动、改名或删除），请重新检查。")
-                                      .arg(place.workbook));
+        out.problem = goneLine(place);
         return out;
     }
     const std::optional<FileStamp> recorded = files ? files->stampOf(place.workbook) : std::nullopt;
@@ -110,16 +141,37 @@
         return out;
     }
     std::shared_ptr<Workbook> wb;
-    try {
-        wb = std::make_shared<Workbook>(loadWorkbook(place.workbook));
-    } catch (const Failure &f) {
-        out.problem = problemLine(QStringLiteral("无法转到单元格：") + f.description());
-        return out;
-    }
-    // Written to while it was read: what was read may be half of each.
-    if (!(FileStamp::of(place.workbook) == before)) {
-        out.problem = changed;
-        return out;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == kReadAttempts) {
+            out.problem = problemLine(QStringLiteral("无法转到单元格：工作簿“%1”正在被其他程序写入，请稍后再试。")
+                                          .arg(fileName(place)));
+            return out;
+        }
+        QString failure;
+        try {
+            wb = std::make_shared<Workbook>(loadWorkbook(place.workbook));
+        } catch (const Failure &f) {
+            failure = problemLine(QStringLiteral("无法转到单元格：") + f.description());
+        }
+        const FileStamp after = FileStamp::of(place.workbook);
+        if (after == before) {
+            if (wb)
+                break;
+            out.problem = failure;
+            return out;
+        }
+        // Written to while it was read: what was read may be half of each, and a failure may come
+        // from that alone. Waiting cannot help a file that already differs from the run's stamp.
+        wb.reset();
+        before = recorded && after.exists ? after : settledStamp(place.workbook, after);
+        if (!before.exists) {
+            out.problem = goneLine(place);
+            return out;
+        }
+        if (recorded && !(*recorded == before)) {
+            out.problem = changed;
+            return out;
+        }
     }
     const std::optional<int> index = sheetOf(*wb, place);
     if (!index) {
